The GeoJSON tests compare each GeoJSON file only with its polygon-filter twin, so a misreading that both formats share passes unnoticed. The check that rings were read at all cannot fail either. Each pair should also be held to what its polygon really is: its number of rings, and places known to lie inside and outside it, in both formats. Shapes that agreement alone says little about should be covered too: a hole wound like its outer ring, a part lying in another part's hole, and an open ring whose missing side is not vertical.

The twins table holds one polygon per entry, written once as GeoJSON and once as a polygon file. SameRingsAsThePolygonFileTwin reads both files with poly::read_polygon, flattens the rings and expects the two results to be equal. That is a good relative check, but nothing in an entry says what the polygon is. If both files lose a hole or a side in the same way, the two results are still equal.

Such a shared error is not far-fetched. Both formats go through the same poly::read_polygon, and Rings::close_ring, which repeats the first point of an open ring, is there for a reader of either format to use. A fault in a shared step probably shows up on both sides of the comparison, and equality then hides it.

The test does have a guard for the worst case, EXPECT_FALSE(from_geojson.empty()), but that guard cannot fail. The values lambda ends with an emplace_back of the ring ends, so its result always has at least one element, even when no point was read.

A concrete input shows this. Suppose both readers returned empty Rings for the first twin. Then values gives a single empty vector for each file, empty() is false, the two results are equal, and the test passes. With the new checks, from_geojson.size() is 1, which is not greater than 1, and from_geojson.back().size() is 0 where the twin states 1 ring. Both checks fail, as they should.

So I want each Twin to carry facts that come from neither reader: the number of rings, a list of places inside and a list of places outside. The ring count is checked where the flattened rings are already at hand, because the last vector has one element per ring. The places need the indexed polygon, so they get a test of their own, built on poly::load_polygon and poly::contains, which answer the question the program asks about a node.

I considered writing out the expected points of each entry instead. That would mostly repeat the text of the polygon file as numbers, and it would tie the table to details such as whether a closing point is stored. A place inside or outside is a property of the shape itself, and a person can check it by looking at the coordinates. It also exercises the index on top of the rings.

I also considered checking the places through the binary's output. That would make the test depend on how nodes are written, which has nothing to do with reading a polygon. Calling the library directly keeps a failure close to its cause, and the message can name the file, the twin and the place.

The existing open ring is weaker than it looks. Its last point is (0,10) and its first is (0,0), so the missing side is vertical. Vertical sides are left out of the even-odd count, and close_ring does not even repeat the first point in that case. A reader that never closed a ring would still answer correctly for that shape.

The added open ring runs (0,0), (10,0), (10,10), (4,8), so its missing side goes from (4,8) back to (0,0) along y = 2x. Take the place (2,2). The missing side passes x = 2 at y = 4, above the place, and it is the only side above it, so the count is 1 and the place is inside. Without that side the count is 0 and the place falls outside, so the new test fails. The place (2,6) lies above the side and has to be outside.

Two more shapes deserve entries because they separate the even-odd rule from other readings. A hole wound in the same direction as its outer ring must still be a hole, which a rule based on direction would get wrong. A second part lying in the first part's hole must count again: at (5,5) the sides at y = 6, 7 and 10 are above, three in all, so the place is inside, while (5,3.5) has four sides above it and is outside.

The places must not depend on how boundaries are treated. I therefore choose all of them clearly off the sides, and none shares its x with a vertex of its shape where a side meeting that vertex would matter. For the triangle with its apex at x = 5, I use x = 4 instead of 5. Which points of a boundary belong to the polygon is a separate question, and this table should not answer it by accident.

The twin with unusual number forms needs some care, since one vertex has an x of about 1.2e22. Near x = 5 its long sides are practically level, at about y = 0 and y = 10, so (5,5) is inside while (5,-1) and (5,11) are outside. At x = 0.1 the short side from (0,10) to (0.25, about 0) passes at about y = 6, so (0.1,8) is inside and (0.1,3) is outside. These margins are far larger than any rounding.

In the code itself, the struct has a member called poly, the same word as the namespace. I declare an alias for the list of points ahead of the struct, so that the struct's body does not have to name the namespace beside that member. The plain square and the square with a hole each serve several entries, so their places become shared constants, next to the shared rings.

The new test should also refuse an entry whose list of inside or outside places is empty, since such an entry would pass without showing anything. The equality check on the rings stays as it is. The new entries also join whatever else loops over twins, which probably includes the clip comparison announced at the top of the file. They lie within the same 0 to 10 area as the other shapes, so they should suit it as they are.

@@ -1,6 +1,6 @@
 // GeoJSON polygon files against their polygon-filter twins: the same points
-// must give the same edges and the same clip, and every way a GeoJSON file
-// can fail must name its place.
+// must give the same edges and the same clip, both files must hold the places
+// stated for them, and every way a GeoJSON file can fail must name its place.
 
 #include "polygon/geojson.hpp"
 
@@ -17,11 +17,19 @@
 
 namespace {
 
-// One polygon written in both formats; what names the pair in failure messages.
+// Points to ask a polygon about, as x and y.
+using Places = std::vector<poly::Point>;
+
+// One polygon written in both formats; what names the pair in failure messages. The other members
+// say what the polygon is without the help of either reader, so that a mistake made alike in both
+// formats is noticed too.
 struct Twin {
     const char* what;
     std::string geojson;
     std::string poly;
+    std::size_t rings;  // outer rings and holes together
+    Places inside;
+    Places outside;
 };
 
 // The building blocks come in pairs with the same points in the same order. The polygon-file
@@ -32,33 +40,64 @@
 const std::string hole_ring = "[[3,3],[3,7],[7,7],[7,3],[3,3]]";
 const std::string hole_poly = "!2\n3 3\n3 7\n7 7\n7 3\n3 3\nEND\n";
 
+// Places for the shapes that several twins share. Like those written in the table, they keep
+// clear of the sides, so that they do not depend on which points of a boundary belong to the
+// polygon.
+const Places in_square = {{5, 5}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
+const Places out_of_square = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}, {-1, -1}, {11, 11}};
+const Places in_holed_square = {{5, 1}, {5, 9}, {1, 5}, {9, 5}};
+const Places out_of_holed_square = {{5, 5}, {4, 6}, {6, 4}, {-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+
 // Beyond plain shapes, the pairs cover what the GeoJSON reader has to skip or tolerate: a "type"
 // inside properties, members in another order, and features with a Point or no geometry. Numbers
 // after the second in a position are ignored, so even an altitude of -1e999 does no harm. The
 // escapes in one twin spell "type" and "Polygon", behind a byte order mark. Its numbers are
 // spelled alike in both formats, so both readers must turn them into equal doubles.
 const Twin twins[] = {
-    {"Polygon", R"({"type":"Polygon","coordinates":[)" + square_ring + "]}", "s\n" + square_poly + "END\n"},
+    {"Polygon", R"({"type":"Polygon","coordinates":[)" + square_ring + "]}", "s\n" + square_poly + "END\n",
+     1, in_square, out_of_square},
     {"Polygon with a hole", R"({"type":"Polygon","coordinates":[)" + square_ring + "," + hole_ring + "]}",
-     "h\n" + square_poly + hole_poly + "END\n"},
+     "h\n" + square_poly + hole_poly + "END\n",
+     2, in_holed_square, out_of_holed_square},
+    // The direction of a ring does not count: this hole runs the same way round as the square.
+    {"Polygon with a hole wound like its outer ring",
+     R"({"type":"Polygon","coordinates":[)" + square_ring + ",[[3,3],[7,3],[7,7],[3,7],[3,3]]]}",
+     "w\n" + square_poly + "!2\n3 3\n7 3\n7 7\n3 7\n3 3\nEND\nEND\n",
+     2, in_holed_square, out_of_holed_square},
     {"MultiPolygon of two parts",
      R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,4],[0,0]]],[[[6,6],[10,6],[9,10],[6,6]]]]})",
-     "m\n1\n0 0\n4 0\n4 4\n0 4\n0 0\nEND\n2\n6 6\n10 6\n9 10\n6 6\nEND\nEND\n"},
+     "m\n1\n0 0\n4 0\n4 4\n0 4\n0 0\nEND\n2\n6 6\n10 6\n9 10\n6 6\nEND\nEND\n",
+     2, {{2, 2}, {1, 3}, {8, 7}}, {{5, 5}, {2, 8}, {8, 2}, {7, 9}, {9.5, 9}}},
+    // The second part is an island: inside again, with the rest of the hole around it outside.
+    {"MultiPolygon with a part in the hole of another",
+     R"({"type":"MultiPolygon","coordinates":[[)" + square_ring + "," + hole_ring +
+         "],[[[4,4],[6,4],[6,6],[4,6],[4,4]]]]}",
+     "i\n" + square_poly + hole_poly + "3\n4 4\n6 4\n6 6\n4 6\n4 4\nEND\nEND\n",
+     3, {{5, 5}, {5, 1}, {1, 5}}, {{3.5, 5}, {6.5, 5}, {5, 3.5}, {5, 6.5}, {11, 5}}},
     {"Feature, coordinates before type, altitudes",
      R"({"properties":{"name":"x","type":"Point"},"geometry":{"coordinates":[[[0,0,5],[10,0,5.5,1],[5,9,-1e999],[0,0,0]]],)"
      R"("type":"Polygon"},"type":"Feature"})",
-     "f\n1\n0 0\n10 0\n5 9\n0 0\nEND\nEND\n"},
+     "f\n1\n0 0\n10 0\n5 9\n0 0\nEND\nEND\n",
+     1, {{4, 4}, {2, 1}, {8, 1}}, {{1, 5}, {9, 5}, {4, -1}, {4, 9}}},
     {"FeatureCollection with features of other geometries and none",
      R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,1]}},)"
      R"({"type":"Feature","geometry":null},{"type":"Feature","properties":null},)"
      R"({"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[[)" + square_ring + "]]}}]}",
-     "c\n" + square_poly + "END\n"},
+     "c\n" + square_poly + "END\n",
+     1, in_square, out_of_square},
     {"CR LF, white space, escaped names, number forms",
      "\xEF\xBB\xBF{\r\n\t\"ty\\u0070e\" : \"Poly\\u0067on\" ,\r\n \"coordinates\" : [ [ [ -0 , 1E+1 ] ,\r\n"
      "  [ 2.5e-1 , 0.000000000012 ] , [ 12345678901234567890123 , 1.5E1 ] , [ -0.0, 10e0 ] ] ]\r\n}\r\n",
-     "n\n1\n-0 1E+1\n2.5e-1 0.000000000012\n12345678901234567890123 1.5E1\n-0.0 10e0\nEND\nEND\n"},
+     "n\n1\n-0 1E+1\n2.5e-1 0.000000000012\n12345678901234567890123 1.5E1\n-0.0 10e0\nEND\nEND\n",
+     1, {{5, 5}, {0.1, 8}}, {{0.1, 3}, {-1, 5}, {5, -1}, {5, 11}}},
     {"ring left open", R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10]]]})",
-     "o\n1\n0 0\n10 0\n10 10\n0 10\nEND\nEND\n"},
+     "o\n1\n0 0\n10 0\n10 10\n0 10\nEND\nEND\n",
+     1, in_square, out_of_square},
+    // The missing side of the ring above is vertical and so decides nothing. Here it runs from
+    // 4 8 to 0 0, and the places 2 2 and 3 1 are inside only if the reader supplies it.
+    {"ring left open at a slanting side", R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[4,8]]]})",
+     "l\n1\n0 0\n10 0\n10 10\n4 8\nEND\nEND\n",
+     1, {{2, 2}, {3, 1}, {8, 5}}, {{2, 6}, {1, 9}, {5, 10}, {5, -1}}},
 };
 
 TEST(GeoJson, SameRingsAsThePolygonFileTwin) {
@@ -76,8 +115,34 @@
         // The same function reads both formats; the extension of the file name decides which one
         // is expected.
         const auto from_geojson = values(poly::read_polygon(dir.write("p.geojson", twin.geojson)));
-        EXPECT_FALSE(from_geojson.empty()) << twin.what;
+        // The vector of ring ends is there even for a polygon without points, so there must be
+        // more than that one. Its own size is the number of rings.
+        EXPECT_GT(from_geojson.size(), 1u) << twin.what;
+        EXPECT_EQ(from_geojson.back().size(), twin.rings) << twin.what;
         EXPECT_EQ(from_geojson, values(poly::read_polygon(dir.write("p.poly", twin.poly)))) << twin.what;
+    }
+}
+
+// Two files that agree may still both be misread, so each is also held to the places stated for
+// its twin, through the index that answers for the nodes of a run.
+TEST(GeoJson, HoldsThePlacesStatedForTheTwin) {
+    TempDir dir;
+    for (const Twin& twin : twins) {
+        // A twin that states no places would pass the loops below without showing anything.
+        EXPECT_FALSE(twin.inside.empty()) << twin.what;
+        EXPECT_FALSE(twin.outside.empty()) << twin.what;
+        const std::string paths[] = {dir.write("p.geojson", twin.geojson), dir.write("p.poly", twin.poly)};
+        for (const std::string& path : paths) {
+            const poly::BandIndex index = poly::load_polygon(path);
+            for (const poly::Point& p : twin.inside) {
+                EXPECT_TRUE(poly::contains(index, p.x, p.y))
+                    << twin.what << ", " << path << ": " << p.x << " " << p.y << " should be inside";
+            }
+            for (const poly::Point& p : twin.outside) {
+                EXPECT_FALSE(poly::contains(index, p.x, p.y))
+                    << twin.what << ", " << path << ": " << p.x << " " << p.y << " should be outside";
+            }
+        }
     }
 }
 
